The goal band in `ShippedRules()` describes only half of what `GoalBand` promises. It has the aim percentages, the spread and the autopilot's least earnings. The day from which the first shop asks a third of those earnings is left at zero, and so is the percentage that caps a goal against the slower player. That player's paces and least earnings are empty.

Fill these members with the shop generator's own figures for every story shop and level. The content rules should then state the whole band the goals are set from, with the existing figures unchanged.

`AutopilotGoalBand` builds the `GoalBand` that goes into the rules table. It takes `spreadPercent` from `shopgen::kGoalSpreadPercent`, then fills `aimPercent` and `leastEarned` with one row per shop and one entry per level. Its own comment admits that the members after `leastEarned` get no initializer, so `firstShopDayAskingAThird` and `slowerPercent` are zero while `slowerPaceMs` and `slowerLeastEarned` are empty. Nothing later in the function sets them before it returns `band`.

These members are not optional extras. The declaration of `GoalBand` says that a goal asks at least a third of the autopilot's least money from `firstShopDayAskingAThird` on, and at most `slowerPercent` of the slower player's least money. A zero in either place is not a neutral value, because it states a different rule. The check probably already reads these members, or is meant to; I still have to confirm that in `CheckStoryGoals`. Either way, the table should not hold figures that contradict its own description.

Take the first day of the first shop, where the generator aims at about 33 percent. Suppose the autopilot's least money there were 300 and the goal 99. That goal sits on the aim, but it is just under a third, which is 100. With `firstShopDayAskingAThird` at 0, the rule "from this day on" covers day 1, so the goal breaks it. With the generator's `kFirstShopDayAskingAThird`, which is 4, day 1 is outside the rule and the goal is acceptable, while day 4 and later days are still held to a third.

The slower player's side shows the same problem. For shop 2, level 3, `slowerLeastEarned[1][2]` does not exist today because the outer vector has no rows, and a `slowerPercent` of 0 would allow no goal above zero anyway. Afterwards that entry holds `SlowerPlayerEarned(2, 3).lowest` and the percentage is 90. If the lowest figure were 1000, the cap would be 900. The entry of `slowerPaceMs` for that shop, at index 1, comes from `SlowerPlayerPaceMs(2)`.

All of these figures already live in `shopgen`, in the header this code includes for the autopilot's numbers. I therefore ask the generator for them and do not type 4, 90 or the paces into the rules table. Literals would fit the rest of the table, but they would drift as soon as the goals were retuned, and the check would then measure against stale numbers. For the earnings I keep only `lowest`, as the code does for the autopilot, because the cap is defined on the least the slower player earned.

The same two loops can carry the new data. The pace belongs to a shop, so it is pushed once per pass of the outer loop, and the earnings belong to a level, so they go in the inner loop beside the autopilot's. The reference to the new row is as safe as the existing ones, since no outer vector grows while the inner loop runs. I switch the initialization to designated initializers, which `ShippedRules` already uses. Seven positional values, two of them bare percentages, would be easy to misplace, and naming each member also shows that none is left out.

With both sides in it, the name `AutopilotGoalBand` no longer fits, so I call the function `StoryGoalBand`. It sits in the unnamed namespace, so only this source file can refer to it, and both the `.goalBand` initializer and the comment above `ShippedRules` must follow. The comments that speak of two tables, or of members left zero, have to change as well, and so does the opening description of where the band's numbers come from. `aimPercent`, `leastEarned` and `spreadPercent` keep the same sources and order.

A test should pin the shape first: five entries in `slowerPaceMs`, and five rows of ten in `slowerLeastEarned`. It should then compare a few entries with the generator, including the first and last shop and level, to catch an index that is off by one. The two scalars should equal their `shopgen` constants. The existing run over the project's assets with `ShippedRules()` is the wider guard, because the shipped goals should satisfy the complete band if they were generated from these same figures.

@@ -3,9 +3,10 @@
  * from the data files, numbered name families, id links between data files, value ranges, cursor
  * hot spots, folder lists, the size budget and the upgrade readers. Almost every field is a
  * literal list. Only the goal band is computed: it asks the shop generator for each story shop's
- * goal percent and the least money its autopilot earned on each level, so the check measures the
- * goals against the numbers the generator aims them at. ShippedRules builds the table on its first
- * call, and every later call returns a reference to that same object.
+ * goal percent, the least money its autopilot earned and the least money a slower player earned on
+ * each level, so the check measures the goals against the numbers the generator aims and caps them
+ * with. ShippedRules builds the table on its first call, and every later call returns a reference
+ * to that same object.
  */
 #include "ContentRules.h"
 
@@ -15,23 +16,35 @@
 
 namespace {
 
-// The band of the goals and the table they are set from, as the shop generator keeps them.
-GoalBand AutopilotGoalBand() {
-    // Five story shops of ten levels each give both tables five rows of ten entries, one row per
+// The band of the goals and the tables they are set from, as the shop generator keeps them: what
+// the autopilot earned, which the goals aim at, and what a slower player earned, which caps them.
+GoalBand StoryGoalBand() {
+    // Five story shops of ten levels each give every table five rows of ten entries, one row per
     // shop in order, so a shop's level sits at row shop - 1 and entry level - 1: shop 2, level 3
     // lands at aimPercent[1][2]. CheckStoryGoals compares the row count with the number of story
-    // files and reads a day's entry at index day - 1.
+    // files and reads a day's entry at index day - 1. slowerPaceMs has one entry per shop, at
+    // index shop - 1.
     constexpr int kShops = 5, kLevels = 10;
-    // Aggregate initialization takes spreadPercent from the generator's constant and starts both
-    // tables empty; the members after leastEarned get no initializer and are value-initialized, so
-    // the ints are zero and the vectors empty.
-    GoalBand band{shopgen::kGoalSpreadPercent, {}, {}};
+    // The single numbers are the generator's constants; the tables start empty and the loops
+    // below fill them.
+    GoalBand band{
+        .spreadPercent = shopgen::kGoalSpreadPercent,
+        .aimPercent = {},
+        .leastEarned = {},
+        .firstShopDayAskingAThird = shopgen::kFirstShopDayAskingAThird,
+        .slowerPercent = shopgen::kSlowerGoalPercent,
+        .slowerPaceMs = {},
+        .slowerLeastEarned = {},
+    };
     for (int shop = 1; shop <= kShops; ++shop) {
+        // The slower player keeps one pace through all the levels of a shop.
+        band.slowerPaceMs.push_back(shopgen::SlowerPlayerPaceMs(shop));
         // emplace_back returns a reference to the new, empty row, so the inner loop fills it in
-        // place; the references stay valid through the inner loop because neither outer vector
-        // grows again until the next shop.
+        // place; the references stay valid through the inner loop because no outer vector grows
+        // again until the next shop.
         std::vector<int>& aim = band.aimPercent.emplace_back();
         std::vector<int>& least = band.leastEarned.emplace_back();
+        std::vector<int>& slowerLeast = band.slowerLeastEarned.emplace_back();
         for (int level = 1; level <= kLevels; ++level) {
             // The generator is asked with 1-based shop and level numbers, the same numbers 1 to 5
             // that numberedNames gives the shop file patterns.
@@ -39,6 +52,8 @@
             // Only the lowest figure of the autopilot's earnings for the level is kept, since
             // goals are measured against the least the autopilot earned.
             least.push_back(shopgen::AutopilotEarned(shop, level).lowest);
+            // The cap is likewise a percent of the least the slower player earned.
+            slowerLeast.push_back(shopgen::SlowerPlayerEarned(shop, level).lowest);
         }
     }
     return band;
@@ -47,7 +62,7 @@
 }  // namespace
 
 // Returns a reference to a function-local static, built the first time any caller asks; after that
-// AutopilotGoalBand is never called again. C++ runs this construction once even if threads race to
+// StoryGoalBand is never called again. C++ runs this construction once even if threads race to
 // it, and the object lives until the program ends, so callers may keep the reference.
 const Rules& ShippedRules() {
     // The designated initializers must name the fields in the order Rules declares them, or the
@@ -192,7 +207,7 @@
                 {"data/shop_%d_endless.xml", "player", "speed_id", "data/player.xml", "speed", ""},
             },
         .shops = {"data/shop_%d.xml", "data/shop_%d_endless.xml", 6},
-        .goalBand = AutopilotGoalBand(),
+        .goalBand = StoryGoalBand(),
         // The floor and decor previews: the grade at the end picks the picture.
         .nameEndings =
             {
